The framing test walks a reply through its prefixes, one byte longer at a time, and copies the whole prefix afresh for each parse. The bytes copied therefore grow with the square of the reply's length, which makes a longer test document needlessly expensive. Walking a reply should cost copying in proportion to its length, with the existing checks at each cut kept as they are. The walk over the reply with a Content-Length should also go on from the last counted byte through the trailing junk, expecting a complete reply on the open connection at each of those cuts.

The framing test has two loops that run over every cut of a reply. The first uses withoutLength, the second uses withLength up to end. In both, each call to the parser gets its input from left(cut), and for a prefix shorter than the whole array that call allocates a new QByteArray and copies the prefix into it. Each pass makes two such calls, one for the open connection and one for the closed one, so the same prefix is built twice in a row.

The cost is easy to work out for a reply of 1000 bytes in the first loop. The cuts run from 0 to 999, so one left(cut) per pass copies 499,500 bytes in total, and two per pass copy 999,000. Nearly every one of those calls also allocates. The test document is small today, so this is not a disaster, but these loops are the hot path of the file, and the copying grows with the square of the document. Doubling the document makes the copying about four times as large.

The prefixes are not independent of each other, because each one is the previous one plus a single byte. I can therefore keep one buffer with room reserved for the whole reply and append what is new at each cut. That is the job of a small helper class, ArrivingBytes, whose upTo(cut) returns the first cut bytes. For the same 1000-byte reply, the first loop then appends 999 bytes in total into one reserved allocation, and both parses of a pass read the same array.

An example input shows that the parser gets the same bytes. If a reply starts with "HTTP", left(3) gives "HTT" in a fresh array today. With the helper, the buffer already holds "HT" from cut 2, upTo(3) appends one "T", and the parser again gets "HTT". At cut 0 the buffer is empty, just as left(0) is, so the empty prefix stays covered.

QByteArray::fromRawData is the obvious alternative, since it would avoid even the single append. I decide against it because such an array is not zero-terminated at the cut: the byte after the prefix is the next byte of the reply. That would hand the parser a different kind of input from the one it gets today, and I would have to check its internals before relying on it. A growing buffer stays an ordinary, terminated QByteArray, and it is probably also closer to how a client collects bytes from a connection.

Reusing the buffer is only sound if nothing holds on to the bytes between cuts. WebDistanceReply::parse is static and takes the bytes by const reference, and the members of the reply are an int, several QString values and an optional QString, so no QByteArray survives the call. Even if a shallow copy did survive, the next append would detach the buffer, which would cost a copy but would not change any result.

The helper has one precondition: the cuts must not go down. A negative length passed to append would make Qt measure the string itself, which would silently give the wrong prefix. I therefore state the rule in a comment and guard it with Q_ASSERT, together with the upper bound at the size of the reply. Both walks count upwards, so they meet the rule naturally, and each walk has its own ArrivingBytes object.

The per-cut checks in the first loop keep their expectations. The output still starts as a copy of sentinel on each pass. That copy should stay inside the loop, because a cut at or past rootEnd yields Complete on the closed connection and changes the status to OK. Moving it out would save little and would break the NOT_FOUND check if any cut followed the one at rootEnd, which is the last one in the loop today.

The second walk stops just before end, which is the size of withLength minus the 13 characters of "trailing junk". After it, the test parses only the full array, with all the junk present. The exact boundary, where the last counted byte has just arrived, is the most interesting cut for a reply with a length, and this walk skips it. The buffer is already filled up to that point, so I carry on from end to withLength.size() inclusive. That gives 14 cuts, with zero to 13 junk characters, and each must be Complete while the connection is open. This matches the comment that follows, which says that bytes past the length are not read.

What remains is the parser's own work on each prefix, which probably still starts from the first byte every time. That is the behaviour under test, so I leave it alone. I do not add a timing check, because it would depend on the machine. The parse outcomes and the untouched output are what the test should pin down, and the comment at the top of the file should mention the shared buffer among the helpers.

@@ -3,9 +3,9 @@
  * and whether the connection has closed, and returns Complete, NeedsMoreBytes or Malformed. In
  * these tests it writes into the given reply only when it returns Complete. result() then turns
  * the reply into a WebDistanceResult with kilometres, addresses and error names. The helpers build
- * a distance matrix document with one element and wrap it in a minimal HTTP/1.0 response, and the
- * tests cover unit conversion, statuses, framing at every cut of the bytes, odd but legal headers,
- * and malformed replies.
+ * a distance matrix document with one element, wrap it in a minimal HTTP/1.0 response and hand out
+ * the prefixes of a response from one growing buffer. The tests cover unit conversion, statuses,
+ * framing at every cut of the bytes, odd but legal headers, and malformed replies.
  */
 #include "orders/intake/WebDistanceReply.h"
 
@@ -52,6 +52,33 @@
 }
 
 using Outcome = WebDistanceReply::Outcome;
+
+// The bytes of one reply as they arrive: upTo(cut) gives the first cut bytes. All prefixes share
+// one buffer with room for the whole reply, so a longer prefix copies only the bytes it adds,
+// where left(cut) would copy everything from the start again.
+class ArrivingBytes
+{
+public:
+    explicit ArrivingBytes(const QByteArray& whole)
+        : m_whole(whole)
+    {
+        m_received.reserve(whole.size());
+    }
+
+    // The cuts must not go down from one call to the next. The returned array is the shared
+    // buffer, so the next call changes it.
+    const QByteArray& upTo(qsizetype cut)
+    {
+        const qsizetype have = m_received.size();
+        Q_ASSERT(cut >= have && cut <= m_whole.size());
+        m_received.append(m_whole.constData() + have, cut - have);
+        return m_received;
+    }
+
+private:
+    const QByteArray m_whole;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -157,20 +184,21 @@
         withoutLength.indexOf("</DistanceMatrixResponse>") + qsizetype(strlen("</DistanceMatrixResponse>"));
     // Without a length, even the full document needs more bytes while the connection is open, down
     // to the empty prefix at cut 0.
+    ArrivingBytes arrivingWithoutLength(withoutLength);
     for (qsizetype cut = 0; cut < withoutLength.size(); ++cut) {
+        const QByteArray& received = arrivingWithoutLength.upTo(cut);
         WebDistanceReply out = sentinel;
         // The body has no length: only the close ends it (RFC 9112 section 6.3).
-        ASSERT_EQ(WebDistanceReply::parse(withoutLength.left(cut), false, out), Outcome::NeedsMoreBytes)
-            << cut;
+        ASSERT_EQ(WebDistanceReply::parse(received, false, out), Outcome::NeedsMoreBytes) << cut;
         ASSERT_EQ(out.status(), QStringLiteral("NOT_FOUND")) << cut;
         // Closed inside the document: truncated, and the output stays as it was.
         if (cut < rootEnd) {
-            ASSERT_EQ(WebDistanceReply::parse(withoutLength.left(cut), true, out), Outcome::Malformed) << cut;
+            ASSERT_EQ(WebDistanceReply::parse(received, true, out), Outcome::Malformed) << cut;
             ASSERT_EQ(out.status(), QStringLiteral("NOT_FOUND")) << cut;
         } else {
             // Once the root is closed, the close of the connection ends a valid reply, even
             // without the last newline.
-            ASSERT_EQ(WebDistanceReply::parse(withoutLength.left(cut), true, out), Outcome::Complete) << cut;
+            ASSERT_EQ(WebDistanceReply::parse(received, true, out), Outcome::Complete) << cut;
             ASSERT_EQ(out.status(), QStringLiteral("OK")) << cut;
         }
     }
@@ -180,11 +208,17 @@
     // Cuts stop before the trailing junk, so every prefix here is short of the Content-Length
     // bytes.
     const qsizetype end = withLength.size() - qsizetype(strlen("trailing junk"));
+    ArrivingBytes arrivingWithLength(withLength);
     for (qsizetype cut = 0; cut < end; ++cut) {
-        ASSERT_EQ(parsed(withLength.left(cut), false), Outcome::NeedsMoreBytes) << cut;
+        const QByteArray& received = arrivingWithLength.upTo(cut);
+        ASSERT_EQ(parsed(received, false), Outcome::NeedsMoreBytes) << cut;
         // Closed before Content-Length bytes came: truncated.
-        ASSERT_EQ(parsed(withLength.left(cut), true), Outcome::Malformed) << cut;
-    }
+        ASSERT_EQ(parsed(received, true), Outcome::Malformed) << cut;
+    }
+    // From the last counted byte on, the open reply is complete with none, some or all of the
+    // junk behind it.
+    for (qsizetype cut = end; cut <= withLength.size(); ++cut)
+        ASSERT_EQ(parsed(arrivingWithLength.upTo(cut), false), Outcome::Complete) << cut;
     // With a length the reply is complete before the close; bytes past it are not read.
     WebDistanceReply out;
     // Complete on the open connection as soon as the counted bytes are in; the trailing junk is
